The trace tests barely check where a ray's interval begins and ends. One ray is cut short of the triangle, but no case sets a start distance, and the sphere and the curve are not tested with a limited interval. No ray passes through two objects either, so a traversal that kept the wrong hit could go unnoticed. Please cover interval ends for triangle, sphere and curve, including occlusion queries with a limited reach, and rays that cross both the sphere and the curve. Existing cases must keep their expectations.

The table of trace cases has a single entry about the extent of a ray, "tmax short of the triangle". It builds its ray in an immediately invoked lambda that sets `tmax` to 4 and expects the miss program with a distance of 4. No entry in that group changes `tmin`, and neither the sphere nor the curve has a counterpart. The comment above `kMissT` confirms how narrow this is, since it speaks of "the ray shortened to 4" as the one exception to the default distance.

That gap matters because the three kinds of primitive reach the interval test by different routes. Triangles and curves are handled inside Embree, while the sphere is a custom primitive whose hit is proposed by an intersection program and then accepted or refused through `reportIntersection`. The ABI header says a hit is accepted only when it lies between `rayTmin` and `rayTmax`. A mistake in that comparison, or in how the limits are handed over, would not show in a triangle case.

The second gap is the choice between hits. The aim points hit one object each or go past everything, so a ray aimed that way has one possible answer. A traversal that returned the last accepted hit instead of the closest one would still satisfy such cases. I want rays on which two objects compete, with the expected winner known in advance.

For the intervals I add two small helpers, `startingAt` and `endingAt`, which take a ray by value, move one end and return it. The existing lambda could be copied for each new entry, but it hides the interesting number in the middle of a long line, and about ten copies would make the table hard to read. Extra parameters on `rayWith` are the other obvious route, but its last parameter is already `missIndex`, after flags and mask, so a case that changes only `tmin` would have to spell out every default before it.

Moving only one end at a time has another benefit: the other end keeps whatever `testRay` assigned. A helper taking both values would force me to restate the default start, which is not written in these lines, and the existing triangle entry could then change subtly. With `endingAt(rayWith(kAtTriangle, kUp), 4.0f)` the ray is the same as the one the lambda produces, and its expectations stay as they are.

The triangle gets two new entries. With `tmin` at 6 the hit at distance 5 lies before the start, so the miss program runs and sees `kMissT`, because the far end was not touched. With the interval from 4 to 6 the hit lies inside and the closest-hit program reports 5. The second entry is the necessary control: without it, an implementation that lost hits whenever `tmin` was set would look correct.

The most useful sphere ray goes beside the centre, at an offset of 0.6 in x. It enters the bounding box at a distance of 4, but the unit sphere only at 5 - 0.8 = 4.2. With `tmax` at 4.1 the box is a valid candidate while the hit itself is too far away, so the miss program must run with 4.1. With `tmax` at 4.3 the same ray must hit at 4.2 with record tag 10. These two rays bracket the surface and tie the result to the reported distance rather than to the box.

The centre ray gives the plainer cases. Ending it at 3.5 stops short of the sphere altogether, and starting it at 7 puts it beyond the far side at 6. I avoid a start inside the sphere on purpose, because then the answer depends on whether the intersection program also offers its far crossing, and I would have to check that program before expecting anything. The curve is treated in the same way: it is entered at 4.5 and left at 5.5, so 4 and 7 are clear of it on either side.

Occlusion queries deserve their own pair, since a shadow ray towards a light is normally limited in length. With terminate-on-first-hit and the closest-hit program disabled, a reach of 3.5 must end in the miss program and a reach of 4.5 must run no program at all. Such a query may well take a different path through Embree than a closest-hit trace, so I don't want to assume that the ordinary cases cover it.

For competing objects I use the layout of the scene: the sphere stands at x = 10 and the curve at x = 20. A ray at y = 0.5 and z = 0 running along the x axis passes through both, well below the triangle at z = 5. At that height the sphere extends sqrt(0.75), about 0.866, to each side of its centre. The curve extends by its radius of 0.5.

From x = 5 to the right, the sphere is entered at about 4.134 and the curve at 14.5, so the sphere must win. From x = 25 to the left, the curve is entered at 4.5 and the sphere at about 14.134, so the curve must win. Running both directions matters, because a traversal that always preferred one geometry type or the lower instance index would pass one of them by accident.

The same two lines also show that excluding the nearer object uncovers the farther one. Starting the rightward ray at 7 skips the sphere, which ends before 6, and must find the curve at 14.5. Giving the leftward ray mask 2 hides the curve and must find the sphere at 15 - 0.866. The curve's distance is larger here than in the other cases, but float spacing near 14.5 is around one millionth, so the existing curve tolerance is probably ample.

The table compares distance, instance, record and hit kind, but a beaten candidate could also leave its attributes or its transform behind. I therefore add one separate test that launches both rays and checks the primitive type, the attribute registers, the object-space origin and the translation of the instance. For the sphere the normal has x of about -0.866 and z of 0, with the origin at -5 in object space. For the curve the parameter is 0.25, attribute register 0 holds the same value, and the origin is at 5.

Several comments have to move along with this. The introduction of the test file and the description above the fixture list what the tests cover and should mention intervals and rays through two objects. The remark at `kMissT` must describe shortened rays in general, because expected miss distances now include 3.5 and 4.1 besides 4. No device program or scene object needs to change, as the additions rely on the geometry that is already there.

@@ -1,6 +1,6 @@
 // optixTrace in a launch: what the closest-hit and miss programs see for triangles, custom
 // primitives and curves (distances, instances, SBT records, hit kinds, attributes, object space),
-// payload in and out, masks, ray flags and the trace depth.
+// payload in and out, ray intervals, masks, ray flags, the closer of two objects and the trace depth.
 #include "launch_support.h"
 
 #include <qr7cpu/cuda.h>
@@ -15,7 +15,8 @@
 // Launches rays at a scene of a triangle, a sphere and a curve and compares what the device
 // programs wrote with computed values. rayWith builds the rays with a known payload, the fixture's
 // run launches them with the scene's SBT, and the result at index i belongs to ray i. One
-// table-driven test covers records, masks and ray flags in a single launch; later tests look
+// table-driven test covers records, ray intervals, rays through two objects, masks and ray flags
+// in a single launch; later tests look
 // closer at one kind of hit. The recursion tests use an SBT from retracingSbt instead, and where a
 // launch fails they also fetch the pending CUDA error, which clears it.
 constexpr float kTolerance = 1e-4f;
@@ -34,6 +35,18 @@
     ray.visibilityMask = mask;
     ray.missIndex = missIndex;
     std::copy(std::begin(kPayloadIn), std::end(kPayloadIn), ray.payload);
+    return ray;
+}
+
+// The same ray with one end of its interval moved; the other end stays as it was. Both ends are
+// measured like t, in lengths of the direction vector.
+TestRay startingAt(TestRay ray, float tmin) {
+    ray.tmin = tmin;
+    return ray;
+}
+
+TestRay endingAt(TestRay ray, float tmax) {
+    ray.tmax = tmax;
     return ray;
 }
 
@@ -52,6 +65,17 @@
 // Of length 1, so that t equals the distance.
 const float3 kUp{0, 0, 1};
 const float3 kDown{0, 0, -1};
+const float3 kRight{1, 0, 0};
+const float3 kLeft{-1, 0, 0};
+// With kUp this enters the sphere's box at t = 4, but the sphere itself only at t = 5 - 0.8 = 4.2.
+const float3 kBesideCentre{TestScene::kSphereX + 0.6f, 0.0f, -5.0f};
+// Starting points of rays along x that cross both the sphere and the curve, below the triangle. At
+// y = 0.5 the sphere reaches kHalfChord = sqrt(1 - 0.25) to either side of its centre and the curve
+// its radius of 0.5. From the left the sphere is entered at t = 5 - kHalfChord and the curve at t =
+// 14.5; from the right the curve is entered at t = 4.5 and the sphere at t = 15 - kHalfChord.
+constexpr float kHalfChord = 0.8660254f;
+const float3 kLeftOfBoth{TestScene::kSphereX - 5.0f, 0.5f, 0.0f};
+const float3 kRightOfBoth{TestScene::kCurveX + 5.0f, 0.5f, 0.0f};
 
 // A ray and what its result must hold. For kNoProgram the fields after program are placeholders
 // that the test does not compare; for a miss, t is the ray's tmax and the instance and hit kind
@@ -76,7 +100,7 @@
 // Has to equal the literal that program passes to optixReportIntersection.
 constexpr unsigned kSphereKind = 7;  // what __intersection__sphere reports
 // optixGetRayTmax gives a miss program the ray's own tmax, so this is expected wherever a ray
-// keeps the tmax of testRay; the ray shortened to 4 expects 4.
+// keeps the tmax of testRay; a ray shortened with endingAt expects the tmax given there.
 constexpr float kMissT = 1e16f;
 
 // t is measured in lengths of the direction vector: with direction {0, 0, 2} the sphere 4 units
@@ -95,8 +119,31 @@
     {"curve, occlusion ray", rayWith(kAtCurve, kUp, 1), kClosestHitProgram, 21, 4.5f, 102, 0},
     {"past everything: miss program", rayWith(kPastEverything, kUp), kMissProgram, kMissTag, kMissT, 0, 0},
     {"empty miss group runs nothing", rayWith(kPastEverything, kUp, 1, 0, 0xFF, 1), kNoProgram, 0, 0, 0, 0},
-    {"tmax short of the triangle", [] { TestRay r = rayWith(kAtTriangle, kUp); r.tmax = 4.0f; return r; }(),
-     kMissProgram, kMissTag, 4.0f, 0, 0},
+    // Intervals: only hits between tmin and tmax count, for every kind of primitive.
+    {"tmax short of the triangle", endingAt(rayWith(kAtTriangle, kUp), 4.0f), kMissProgram, kMissTag, 4.0f, 0, 0},
+    {"tmin past the triangle", startingAt(rayWith(kAtTriangle, kUp), 6.0f), kMissProgram, kMissTag, kMissT, 0, 0},
+    {"triangle between tmin and tmax", endingAt(startingAt(rayWith(kAtTriangle, kUp), 4.0f), 6.0f),
+     kClosestHitProgram, 0, 5.0f, 100, kBack},
+    {"tmax short of the sphere", endingAt(rayWith(kAtSphere, kUp), 3.5f), kMissProgram, kMissTag, 3.5f, 0, 0},
+    {"tmax inside the box, short of the sphere", endingAt(rayWith(kBesideCentre, kUp), 4.1f), kMissProgram, kMissTag,
+     4.1f, 0, 0},
+    {"tmax just inside the sphere", endingAt(rayWith(kBesideCentre, kUp), 4.3f), kClosestHitProgram, 10, 4.2f, 101,
+     kSphereKind},
+    {"tmin past the sphere", startingAt(rayWith(kAtSphere, kUp), 7.0f), kMissProgram, kMissTag, kMissT, 0, 0},
+    {"tmax short of the curve", endingAt(rayWith(kAtCurve, kUp), 4.0f), kMissProgram, kMissTag, 4.0f, 0, 0},
+    {"tmin past the curve", startingAt(rayWith(kAtCurve, kUp), 7.0f), kMissProgram, kMissTag, kMissT, 0, 0},
+    {"occlusion query that ends before the sphere",
+     endingAt(rayWith(kAtSphere, kUp, 0, kFirstHit | kNoClosestHit), 3.5f), kMissProgram, kMissTag, 3.5f, 0, 0},
+    {"occlusion query that just reaches the sphere",
+     endingAt(rayWith(kAtSphere, kUp, 0, kFirstHit | kNoClosestHit), 4.5f), kNoProgram, 0, 0, 0, 0},
+    // Two objects on one ray: the closer one wins, unless tmin or the mask excludes it.
+    {"sphere in front of the curve", rayWith(kLeftOfBoth, kRight), kClosestHitProgram, 10, 5.0f - kHalfChord, 101,
+     kSphereKind},
+    {"curve in front of the sphere", rayWith(kRightOfBoth, kLeft), kClosestHitProgram, 20, 4.5f, 102, 0},
+    {"curve behind the sphere, tmin between them", startingAt(rayWith(kLeftOfBoth, kRight), 7.0f),
+     kClosestHitProgram, 20, 14.5f, 102, 0},
+    {"sphere behind the curve, curve not in the mask", rayWith(kRightOfBoth, kLeft, 0, 0, 2), kClosestHitProgram, 10,
+     15.0f - kHalfChord, 101, kSphereKind},
     // Masks: instance k has mask 1 << k.
     {"sphere in the mask", rayWith(kAtSphere, kUp, 0, 0, 2), kClosestHitProgram, 10, 4.0f, 101, kSphereKind},
     {"sphere not in the mask", rayWith(kAtSphere, kUp, 0, 0, 1 | 4), kMissProgram, kMissTag, kMissT, 0, 0},
@@ -214,6 +261,29 @@
     }
 }
 
+TEST_F(Trace, TheCloserOfTwoObjectsSuppliesTheAttributesAndTheTransform) {
+    // Both rays cross the sphere and the curve. Whichever the traversal visits first, nothing of
+    // the farther object may remain in the hit.
+    const LaunchResult launched = run({rayWith(kLeftOfBoth, kRight), rayWith(kRightOfBoth, kLeft)});
+    ASSERT_EQ(launched.result, OPTIX_SUCCESS) << context.log();
+
+    const TestResult& sphere = launched.results[0];
+    ASSERT_EQ(sphere.program, kClosestHitProgram);
+    EXPECT_EQ(sphere.primitiveType, unsigned(OPTIX_PRIMITIVE_TYPE_CUSTOM));
+    EXPECT_NEAR(std::bit_cast<float>(sphere.attributes[0]), -kHalfChord, kTolerance) << "normal x";
+    EXPECT_NEAR(std::bit_cast<float>(sphere.attributes[2]), 0.0f, kTolerance) << "normal z";
+    EXPECT_NEAR(sphere.objectOrigin.x, -5.0f, kTolerance);
+    EXPECT_EQ(sphere.objectToWorld[3], TestScene::kSphereX);
+
+    const TestResult& curve = launched.results[1];
+    ASSERT_EQ(curve.program, kClosestHitProgram);
+    EXPECT_EQ(curve.primitiveType, unsigned(OPTIX_PRIMITIVE_TYPE_ROUND_LINEAR));
+    EXPECT_NEAR(curve.curveParameter, 0.25f, kCurveTolerance);
+    EXPECT_EQ(std::bit_cast<float>(curve.attributes[0]), curve.curveParameter);
+    EXPECT_NEAR(curve.objectOrigin.x, 5.0f, kTolerance);
+    EXPECT_EQ(curve.objectToWorld[3], TestScene::kCurveX);
+}
+
 // Hit record 0 (the triangle's radiance record) traces again with `retraceRayType`.
 TestSbt retracingSbt(const TestPrograms& programs, unsigned retraceRayType) {
     // Ray type 1 makes the second trace end at the plain record 1; ray type 0 selects record 0
